ParseSchemeText answers S_OK even when the heap refuses storage for a part of the property set. The GUID or a header parameter is then simply absent, and the caller cannot tell a memory shortage from a header that never carried that parameter. The contract for E_OUTOFMEMORY says that nothing is handed out in such a case, not even in part. Please make ParseSchemeText keep to that: if storage for the seeded GUID or for any parameter fails, it should answer E_OUTOFMEMORY and leave the out-parameter null. A preference buffer that holds no text must still succeed without a GUID.

ParseSchemeText builds a property set from two sources: the GUID, which SeedGuid takes from the preference or from kGuidlessClient, and the pairs of the header text. Today only a failed allocation of the PropertySet itself is reported. Every later allocation can fail without the caller learning of it, because the function always ends with S_OK once the set object exists.

There are several such places. SeedGuid returns void, ignores what MakeTextBuffer answers, and calls SetText only when guidText happens to be set. The lambda given to ForEachParameter returns early when the value buffer is empty, which only skips that one pair. The result of SetText is dropped in both places, although the property set documents E_OUTOFMEMORY for a missing entry, name or map.

The result code's own description settles what should happen: for E_OUTOFMEMORY, what was to be made is not handed out, not even in part. A set without its realm or nonce is exactly a part. The function that hands the header sets to the rest of the plug-in returns ParseSchemeText's result directly, so a correct code here reaches its callers without further work.

Take the text ZX8 realm="Lobby", nonce="abc" and suppose that the heap refuses the six-byte buffer for Lobby and recovers afterwards. Under the present lines, the lambda returns for realm, the walk goes on, nonce is set, and the caller gets S_OK with a set that has a GUID and a nonce but no realm. That looks the same as a header that never named a realm, and whoever reads the set probably treats it as a malformed message.

With the new lines, the same input makes SetPair answer E_OUTOFMEMORY for realm. The outcome variable keeps that result, the nonce pair is passed over, and ParseSchemeText returns E_OUTOFMEMORY with *out null. When the heap does not refuse, both pairs are set as before, and the caller gets S_OK and a set with one reference.

SeedGuid needs more care than the pairs, because it has one legitimate way to seed nothing. The preference contract says that S_OK with a buffer holding no text means no GUID at all. At present that case and a refused heap allocation run together: DescrambleGuid gives null for a null text and also for lack of memory, and the code skips the GUID in both cases.

So I separate the two before any allocation takes place. If ReadGuidPreference answers true and scrambled is null, SeedGuid returns S_OK at once and no GUID is set. After that check the text is known to exist, so a null from DescrambleGuid can only mean that the heap refused, and E_OUTOFMEMORY is the right answer. The stack area stays the first choice, and the heap copy is still used only when the GUID does not fit there.

All three calls of MakeTextBuffer then store their result in made. A failure is returned as it stands, and otherwise SeedGuid returns whatever SetText answers. I pass the codes on instead of translating each one to E_OUTOFMEMORY, because both functions already document that code for missing storage. The delete[] of the heap copy still runs before made is examined, so the failure path does not leak it.

For the pairs, I move the work of the lambda into a function of its own, SetPair, which returns a Result. It copies the key into an area of kPairArea bytes, makes a zeroed buffer of the value's exact size with its NUL, and returns what SetText says. The allocations for one pair and their order do not change, which matters if any test counts them.

ForEachParameter calls its callback for each pair and gives the callback no means of stopping the walk. I could write the loop out by hand in ParseSchemeText to leave at the first failure, but the rules for separators and for the end of the text would then exist twice. Changing the template's callback to return a value would affect its other users. Passing over the remaining pairs costs a little scanning on a path that has already failed, so a test of outcome inside the lambda is enough.

Ownership of the unfinished set is the other half of the change. Today *out receives the pointer before the GUID is seeded, so each new failure exit would have to release the set and clear *out by hand. Instead, an InterfaceHolder<IPropertySet> owns the set while it is being filled, and *out is null from the start. Any early return then releases the set through the holder. Only when everything has succeeded does the function add the caller's reference and write *out; the holder gives back its own reference on return.

The order of the first checks stays as it is. A text without the scheme token still answers E_FAIL before out is looked at, so *out is untouched in that case, and a null out still gives E_POINTER. The GUID is still seeded before the pairs, so a GUID parameter in the text still replaces the seeded one.

One consequence deserves a thought: if seeding the GUID fails, the whole parse fails, even when the header carries its own GUID that would have replaced it. I could postpone the verdict until the text has been read, but that would make the result depend on which allocation failed and on what the header contains. A heap that refuses a short text is unlikely to serve the rest, and a plain rule is easier to rely on. The opposite case, a host whose ReadPreference itself fails, stays a missing preference and yields kGuidlessClient.

A test should let each allocation of one parse fail in turn, and expect E_OUTOFMEMORY, a null out-parameter and no leaked objects every time. It should use a header with at least two parameters, so that a failure on the first is followed by a pair that could have succeeded. A GUID too long for the stack area covers the heap copy. Two more cases mark the boundary: a preference answered with S_OK and a buffer without text gives S_OK and no GUID, and a null preferences pointer gives S_OK with kGuidlessClient.

@@ -1,4 +1,5 @@
-// Parsing ZX8 header values into property sets.
+// Parsing ZX8 header values into property sets. A set is handed out whole or not at
+// all: when the heap refuses any part of it, the caller gets E_OUTOFMEMORY and no set.
 
 #include <cstdint>
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "frame/platform.h"
 #include "interfaces/guid_preference.h"
+#include "interfaces/result.h"
 #include "support/buffer_text.h"
 #include "support/plugin_buffer.h"
 #include "support/plugin_property_set.h"
@@ -27,26 +29,50 @@
 }
 
 // Seeds the set's GUID: the descrambled preference (on the stack when it fits, as
-// nearly every GUID does), else the literal.
-void SeedGuid(IPreferences* preferences, IPropertySet* set)
+// nearly every GUID does), else the literal. S_OK with the GUID set, or with none when
+// the preference's buffer holds no text; a failure, E_OUTOFMEMORY when the heap
+// refuses, leaves the set without a GUID.
+Result SeedGuid(IPreferences* preferences, IPropertySet* set)
 {
     InterfaceHolder<IByteBuffer> preference;
     InterfaceHolder<IByteBuffer> guidText;
     const char* scrambled = nullptr;
+    Result made = S_OK;
     if (ReadGuidPreference(preferences, preference, &scrambled)) {
+        // A buffer without a text seeds no GUID, and that is no failure. Past this
+        // test, a null from DescrambleGuid can only mean that the heap refused.
+        if (scrambled == nullptr) return S_OK;
         char area[kPairArea];
         size_t length = 0;
         if (DescrambleGuidInto(scrambled, area, sizeof area, &length)) {
-            MakeTextBuffer(area, guidText.OutSlot());
+            made = MakeTextBuffer(area, guidText.OutSlot());
         } else {
             char* guid = DescrambleGuid(scrambled);
-            if (guid != nullptr) MakeTextBuffer(guid, guidText.OutSlot());
+            if (guid == nullptr) return E_OUTOFMEMORY;
+            made = MakeTextBuffer(guid, guidText.OutSlot());
             delete[] guid;
         }
     } else {
-        MakeTextBuffer(kGuidlessClient, guidText.OutSlot());
+        made = MakeTextBuffer(kGuidlessClient, guidText.OutSlot());
     }
-    if (guidText.IsSet()) set->SetText(names::kGuid, guidText.Get());
+    if (Failed(made)) return made;
+    return set->SetText(names::kGuid, guidText.Get());
+}
+
+// Sets one pair of a header text in the set, replacing an earlier one of the same
+// name. E_OUTOFMEMORY when the heap refuses the value's buffer or the set's entry;
+// the set is then as it was.
+Result SetPair(IPropertySet* set, const PairView& pair)
+{
+    char key[kPairArea];
+    std::memcpy(key, pair.key, pair.keyLength);
+    key[pair.keyLength] = 0;
+    // The value and its NUL, in a buffer of their exact size.
+    InterfaceHolder<IByteBuffer> value;
+    value.Hold(ByteBuffer::Zeroed(static_cast<uint32_t>(pair.valueLength + 1)));
+    if (value.IsEmpty()) return E_OUTOFMEMORY;
+    std::memcpy(value.Get()->Data(), pair.value, pair.valueLength);
+    return set->SetText(key, value.Get());
 }
 
 }  // namespace
@@ -110,28 +136,24 @@
     const char* text = BufferText(header, &length);
     if (!HasSchemeToken(text)) return E_FAIL;
     if (out == nullptr) return E_POINTER;
-    PropertySet* created = new (std::nothrow) PropertySet();
-    if (created == nullptr) {
-        *out = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    created->AddRef();
-    *out = created;
-    IPropertySet* set = created;
+    *out = nullptr;  // stays null unless the whole set is made
+    // Owns the set while it is filled, so every failure below gives it back.
+    InterfaceHolder<IPropertySet> set;
+    set.Hold(new (std::nothrow) PropertySet());
+    if (set.IsEmpty()) return E_OUTOFMEMORY;
 
     // The GUID is seeded first, so a GUID parameter in the text replaces it.
-    SeedGuid(preferences, set);
-    ForEachParameter(text, length, [set](const PairView& pair) {
-        char key[kPairArea];
-        std::memcpy(key, pair.key, pair.keyLength);
-        key[pair.keyLength] = 0;
-        // The value and its NUL, in a buffer of their exact size.
-        InterfaceHolder<IByteBuffer> value;
-        value.Hold(ByteBuffer::Zeroed(static_cast<uint32_t>(pair.valueLength + 1)));
-        if (value.IsEmpty()) return;
-        std::memcpy(value.Get()->Data(), pair.value, pair.valueLength);
-        set->SetText(key, value.Get());
+    Result outcome = SeedGuid(preferences, set.Get());
+    if (Failed(outcome)) return outcome;
+    // The walk cannot be stopped from here: after a failure the other pairs are
+    // passed over, and the first failure is the answer.
+    ForEachParameter(text, length, [&set, &outcome](const PairView& pair) {
+        if (Succeeded(outcome)) outcome = SetPair(set.Get(), pair);
     });
+    if (Failed(outcome)) return outcome;
+
+    set.Get()->AddRef();  // the caller's reference
+    *out = set.Get();
     return S_OK;
 }
 
